The pair tests say much about masks and alpha but little about colour. Splitting is tried only on an opaque picture, whose resulting picture nobody looks at, and on a joined one whose single fully transparent pixel is already white. So a split that kept a hidden colour, or that whitened a nearly transparent pixel, could pass. The monochrome join checks alpha alone. Please have the tests pin down the colours that come out of splitting, of joining with a monochrome mask, and of a round trip in either order, because a wrong colour would spoil an icon's background.

The contract of splitAlpha has two halves. A fully transparent pixel becomes the white background, while every other pixel keeps its colour and loses its alpha; the mask's grey is 255 minus the alpha. The mask half is tested reasonably well, but the colour half is hardly tested at all, and that is the half where a mistake shows up as a visibly wrong icon.

SplitUndoesJoin is the nearest thing to a colour check today. Before it joins, it sets pixel (4, 4) to white, and the comment beside that line calls it the only fully transparent pixel of the ramp. That preparation is right for a round trip, because splitting would paint the pixel white anyway. The side effect is that the test cannot tell whether splitAlpha painted the white or merely passed it through.

A concrete pixel makes this clear. Take colour (200, 30, 90) with alpha 0. The contract asks for (255, 255, 255) in the picture and 255 in the mask. If splitAlpha simply dropped the alpha, the picture would hold (200, 30, 90), and SplitUndoesJoin would still pass, since its own transparent pixel is white before and after. With a direct case for this pixel, the comparison expects white, gets (200, 30, 90) and fails.

The opposite mistake matters too. A split that treated very low alphas as transparent would whiten pixels that should keep their colour. The same colour with alpha 1 must come out as (200, 30, 90) with mask grey 254. I therefore put alpha 0 and alpha 1 in one table with the same colour, so that only the alpha can explain the different results. Alpha 128 with grey 127 and alpha 255 with grey 0 fill in the rest of the range, and transparent black covers the pixel value that is zero in all four channels.

The table is written out by hand instead of being computed from the input. Computing the expected colour would mean repeating the rule "white if alpha is 0, otherwise the colour" inside the test, and a misunderstanding of that rule could then sit in both places. With literal values, a reader can check each row against the contract. Each case is split as its own one-pixel image, and the failure message prints the input pixel in hex, so a failing row is easy to find.

These cases need an image whose hidden colours are known exactly. The shared numberedPicture fixture takes only a width and a height, so it gives no control over alpha. Changing the fixtures would widen the work to other files for the sake of two tests, so I prefer a small local helper, argbRow, in an unnamed namespace. It uses Format_ARGB32 on purpose: a premultiplied format cannot hold a colour under alpha 0, and it rounds colours under low alphas, so the input would be damaged before splitAlpha sees it. The helper takes a std::vector, which needs one standard include.

OpaquePictureGivesABlackMask passes numberedPicture(3, 2) straight to splitAlpha and then looks only at the mask. A split that returned a blank picture with a correct black mask would satisfy it. Keeping the input in a variable lets the test compare pair.picture with it through samePixels. I also check that the picture's depth is 32, because the contract describes it as opaque 32-bit. I do not name an exact QImage format for it, since the contract does not promise one.

The monochrome join has a similar gap. It checks that index 0 gives alpha 255 and index 1 gives alpha 0, but it never looks at the colours. A join that cleared the colour under the transparent pixel, or that let the mask's black and white leak into the picture, would pass. I compare the colour bits of both pixels with the source picture, using RGB_MASK to leave the alpha out, because the two existing alpha checks already state what the alpha must be. Those checks stay as they are.

Round trips deserve a check in both orders. In SplitUndoesJoin I keep the joined image in a variable, split it, and then join the resulting pair again. The result must equal the first joined image in colour and alpha across the 25 pixels of the 5 by 5 ramp. The white pixel at (4, 4) does no harm here, since its colour is the same before and after the split.

Starting from a picture with alpha is a different matter, because that order loses information. For the row (10, 20, 30) at alpha 255, (40, 50, 60) at alpha 77 and (70, 80, 90) at alpha 0, the masks are 0, 178 and 255. The first two pixels come back unchanged, while the third comes back as white with alpha 0. The test should state this loss openly as the expected result, so that nobody later takes the changed hidden colour for a bug, or assumes that the round trip is exact.

I considered folding that loss into SplitUndoesJoin by leaving its pixel (4, 4) coloured and excusing it in the comparison. That would weaken a clear whole-image comparison with a special case. A separate test with three named pixels says the same thing more plainly and leaves the existing test strict.

All the expected values follow from the contract of splitAlpha and joinPair, so the tests should pass with the functions as they stand. The one point to verify on the first run is that joinPair keeps the colour of a pixel whose mask is white when the mask is monochrome; it probably does, since the mask is only meant to supply alpha. The opening comment also has to change slightly, because it should mention the colours and the fact that some inputs are now written out pixel by pixel instead of coming from the fixtures.

@@ -1,8 +1,8 @@
 /*
  * Checks the pair functions on small generated images: how mask grey turns into alpha, which input
- * is refused, that splitting reverses joining, and which masks count as black and white. Pictures
- * and masks come from shared fixtures, and most expected values are worked out from the input
- * pixels.
+ * is refused, that splitting reverses joining, which colours come out of both, and which masks
+ * count as black and white. Pictures and masks come from shared fixtures or are written out pixel
+ * by pixel, and most expected values are worked out from the input pixels.
  */
 #include "core/pictures/PairImages.h"
 
@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pixmora;
 using namespace pixmora::test;
+
+namespace {
+
+// One row of the given pixels. ARGB32 keeps a colour exactly even under a low or zero alpha, which
+// a premultiplied format would not.
+QImage argbRow(const std::vector<QRgb> &pixels)
+{
+    QImage row(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, pixels[size_t(x)]);
+    return row;
+}
+
+} // namespace
 
 TEST(PairImages, JoinTakesAlphaFromTheMaskGrey)
 {
@@ -39,10 +55,14 @@
     mask.setPixel(0, 0, 0);
     mask.setPixel(1, 0, 1);
     QString error;
-    const QImage joined = joinPair(numberedPicture(2, 1), mask, &error);
+    const QImage picture = numberedPicture(2, 1);
+    const QImage joined = joinPair(picture, mask, &error);
     ASSERT_FALSE(joined.isNull()) << error.toStdString();
     EXPECT_EQ(qAlpha(joined.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(joined.pixel(1, 0)), 0);
+    // The mask decides the alpha alone, so the colour comes through under white as under black.
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(joined.pixel(x, 0) & RGB_MASK, picture.pixel(x, 0) & RGB_MASK);
     EXPECT_TRUE(isBlackAndWhite(mask));
 }
 
@@ -60,6 +80,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PairImages, SplitPaintsOnlyFullyTransparentPixelsWhite)
+{
+    // The first four cases share one colour, so the alpha alone decides what comes out. Alpha 1
+    // lies right beside the only alpha that gives the white background.
+    const struct
+    {
+        QRgb pixel;
+        QRgb picture;
+        int mask;
+    } cases[] = {
+        {qRgba(200, 30, 90, 0), qRgb(255, 255, 255), 255},
+        {qRgba(200, 30, 90, 1), qRgb(200, 30, 90), 254},
+        {qRgba(200, 30, 90, 128), qRgb(200, 30, 90), 127},
+        {qRgba(200, 30, 90, 255), qRgb(200, 30, 90), 0},
+        {qRgba(0, 0, 0, 0), qRgb(255, 255, 255), 255},
+    };
+    for (const auto &c : cases) {
+        const PicturePair pair = splitAlpha(argbRow({c.pixel}));
+        ASSERT_EQ(pair.mask.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(pair.picture.pixel(0, 0), c.picture) << std::hex << c.pixel;
+        EXPECT_EQ(pair.mask.constScanLine(0)[0], c.mask) << std::hex << c.pixel;
+    }
+}
+
 TEST(PairImages, SplitUndoesJoin)
 {
     QImage picture = numberedPicture(5, 5);
@@ -68,14 +112,20 @@
     // the comparison would fail.
     picture.setPixel(4, 4, qRgb(255, 255, 255)); // the only fully transparent pixel of the ramp
     QString error;
-    const PicturePair pair = splitAlpha(joinPair(picture, mask, &error));
+    const QImage joined = joinPair(picture, mask, &error);
+    const PicturePair pair = splitAlpha(joined);
     EXPECT_TRUE(samePixels(picture, pair.picture));
     EXPECT_TRUE(samePixels(mask, pair.mask));
+    // Joining the pair again gives the same colours and alphas.
+    EXPECT_TRUE(samePixels(joined, joinPair(pair.picture, pair.mask, &error)));
 }
 
 TEST(PairImages, OpaquePictureGivesABlackMask)
 {
-    const PicturePair pair = splitAlpha(numberedPicture(3, 2));
+    const QImage picture = numberedPicture(3, 2);
+    const PicturePair pair = splitAlpha(picture);
+    EXPECT_EQ(pair.picture.depth(), 32);
+    EXPECT_TRUE(samePixels(picture, pair.picture));
     // The loop reads one byte per pixel straight from the scan line, which holds only for an 8-bit
     // format.
     ASSERT_EQ(pair.mask.format(), QImage::Format_Grayscale8);
@@ -83,6 +133,18 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pair.mask.constScanLine(y)[x], 0);
     EXPECT_TRUE(isBlackAndWhite(pair.mask));
+}
+
+TEST(PairImages, JoinUndoesSplitExceptUnderFullTransparency)
+{
+    const QImage image =
+        argbRow({qRgba(10, 20, 30, 255), qRgba(40, 50, 60, 77), qRgba(70, 80, 90, 0)});
+    // The pair has no place for a colour under alpha 0, so white comes back there.
+    const QImage expected =
+        argbRow({qRgba(10, 20, 30, 255), qRgba(40, 50, 60, 77), qRgba(255, 255, 255, 0)});
+    const PicturePair pair = splitAlpha(image);
+    QString error;
+    EXPECT_TRUE(samePixels(expected, joinPair(pair.picture, pair.mask, &error)));
 }
 
 TEST(PairImages, OneGreyPixelMakesAMaskNotBlackAndWhite)
